The comments in the noise source contradict each other: the opening one says the raw result spans about -1..1, while a later one says ±0.71, and the scale factor goes unexplained. They also omit that the pattern repeats and that whole-numbered rows, where dialogue jitter samples, give a narrower range. Make the text correct and complete enough to tune jitter by, without changing any noise value.

The opening comment says the result is scaled from about -1..1 into 0..1, but the return statement multiplies n by 0.70710678f. That factor does not fit a -1..1 input, which would need 0.5. The trailing comment on n gives the range that does fit, about ±0.71 for unit gradients. The code is right and the opening comment is wrong, so a reader who trusts the comment could "fix" the factor and flatten the noise.

The ±0.71 figure can be derived. At the centre of a cell, each corner is sqrt(1/2) away and the four weights are equal. If all four unit gradients point at the centre, n is about 0.7071, and 0.5f + n * 0.70710678f gives about 1.0. That holds today and must hold afterwards. With n equal to 1, the expression would give about 1.207 and rely on std::clamp, which shows that the opening comment cannot be right. I want this derivation beside the factor, and I want the factor named, because a bare 0.70710678f does not say whether it is a range or a direction component.

Two more properties follow from Sample and are worth stating, because they affect how it is called. The mask with 255 makes the pattern repeat every 256 units: x = 2.5 and x = 258.5 both give xi = 2 and dx = 0.5, so for the same y they return the same value. The dialogue animator samples rows 0 and 1000, and yi for 1000 is 232, so those rows use different grid indices. On such rows dy is 0, hence v is 0 and n is just nx0. The largest nx0 is 0.5, at the middle of an edge whose gradients point at each other, so the result is at most about 0.854 and at least about 0.146. Someone tuning the letter jitter against a full 0..1 swing would expect more movement than they get.

I considered stretching the result so that whole-numbered rows fill 0..1. That would change the visible shake of existing dialogue lines and push points inside cells into the clamp, so it is a design decision and not a correction of text. Rewriting the arithmetic for readability is also unnecessary, because short comments at each stage make it easy to follow. The named constant keeps the same float literal and the same expression, so every input returns what it returns now.

No caller has to change. The existing check that Sample(3, 7) is 0.5 still applies, since the offsets that matter there are zero. If a test is added later, it should pin the two newly documented properties: Sample(2.5, 0) equals Sample(258.5, 0), and samples along row 0 stay between 0.14 and 0.86. Both already hold with the present arithmetic, so such a test would guard the text against later drift.

@@ -1,6 +1,12 @@
 // Gradient noise on a unit grid: each corner gets one of eight gradient directions from a
-// fixed permutation, corners blend by the quintic fade curve, and the result is scaled
-// from about -1..1 into 0..1.
+// fixed permutation, and the corners blend by the quintic fade curve. The gradients have
+// unit length, so the blend lies within about -0.71..0.71 and is scaled from there to 0..1.
+//
+// Two properties matter when choosing where to sample:
+// - The pattern repeats every 256 units along each axis, because the grid coordinates are
+//   wrapped to 0..255. Rows 0 and 256 are the same row.
+// - Along a whole-numbered row or column only the two corners on that line have weight, and
+//   the result stays within about 0.15..0.85. The rest of 0..1 is reached only inside cells.
 #include "game/dialogue/perlin_noise.h"
 
 #include <algorithm>
@@ -44,22 +50,31 @@
 
 float PerlinNoise::Sample(float x, float y) {
     const auto& p = Permutation();
+    // The cell that holds the point, wrapped to 0..255. The mask wraps negative cells in
+    // the same direction, so cell -1 is cell 255 and the pattern has no seam at zero.
     const float fx = std::floor(x), fy = std::floor(y);
     const int xi = static_cast<int>(static_cast<int64_t>(fx) & 255);
     const int yi = static_cast<int>(static_cast<int64_t>(fy) & 255);
+    // The position inside the cell, 0..1 on each axis.
     const float dx = x - fx, dy = y - fy;
     auto hash = [&](int i, int j) {
         return p[static_cast<size_t>(p[static_cast<size_t>(i)] + j)];
     };
+    // Each corner's gradient, dotted with the offset from that corner to the point.
     const float n00 = Gradient(hash(xi, yi), dx, dy);
     const float n10 = Gradient(hash(xi + 1, yi), dx - 1, dy);
     const float n01 = Gradient(hash(xi, yi + 1), dx, dy - 1);
     const float n11 = Gradient(hash(xi + 1, yi + 1), dx - 1, dy - 1);
+    // Blend along x on both edges of the cell, then along y between them.
     const float u = Fade(dx), v = Fade(dy);
     const float nx0 = n00 + (n10 - n00) * u;
     const float nx1 = n01 + (n11 - n01) * u;
-    const float n = nx0 + (nx1 - nx0) * v;  // within about ±0.71 for unit gradients
-    return std::clamp(0.5f + n * 0.70710678f, 0.0f, 1.0f);
+    const float n = nx0 + (nx1 - nx0) * v;
+    // With unit gradients n is largest at the centre of a cell, sqrt(1/2) from each corner,
+    // when all four gradients point at it: n is then sqrt(1/2), about 0.71. Scaling by
+    // sqrt(1/2) once more gives -0.5..0.5, so the clamp only trims rounding error.
+    static constexpr float RANGE_SCALE = 0.70710678f;
+    return std::clamp(0.5f + n * RANGE_SCALE, 0.0f, 1.0f);
 }
 
 }  // namespace game
